The thumbnail test checks that a picture replaced on disk by another good picture shows its new contents, but it stops there. A thumbnail that stays in its cell after its file is overwritten with garbage or deleted would go unnoticed, and the user would be looking at a picture that is gone. Please cover both situations, and also check that the thumbnail returns once the broken file is whole again. A JPEG saved under a .png name should be covered too: it must draw nothing. When a cell that should be empty is not, the failure should say where.

The test has two halves that never meet. The table of cases checks files that never had a thumbnail, such as a broken PNG or a missing file, and expects an empty cell. The closing part puts a 100 x 400 picture at a path that is already shown and expects the new thumbnail at 25 x 100, 37 pixels from the left. Both versions of that file are good pictures, so nothing checks the move from a drawn cell to an empty one.

That move is where a cache is most likely to go wrong. ThumbnailCache keeps finished thumbnails and promises that find() returns nullptr when the file is missing or cannot be decoded as its kind. A cache that fell back to its last good entry when a new decode failed would still pass the table, because those paths have no earlier entry. It would also pass the replacement check, because there the new decode succeeds.

I continue from the state the test already reaches, with the 100 x 400 picture on screen. I overwrite the file with the same broken PNG bytes the table uses and expect an empty cell. Then I write a 400 x 100 picture and wait for its thumbnail at 100 x 25, top 37. Last, I delete the file and expect an empty cell again. The good picture in the middle has two uses: it shows that a failed decode is not remembered for the path once the file changes, and it ensures that the deletion starts from a drawn thumbnail, without which the last check would prove nothing.

The emptiness check needs care, because a cell is also empty while its thumbnail is still being decoded. The loop in the no-decoder branch already deals with this: it grabs the grid once so that the decode is asked for, waits until the cache is idle and grabs again. I need the same sequence twice more, so I move it into a helper, strayPixel, which takes the form and a table row. Polling with QTRY_VERIFY, as the drawn cases do, would be wrong here, since the first grab could pass while the decode is still pending. A separate slot would also work, but it would repeat the window and folder set-up only to reach a state this test already has.

The helper returns an empty string for a blank cell and otherwise names the first pixel whose colour differs from the corner. Suppose the old 100 x 400 thumbnail stayed after the file broke. It covers columns 37 to 61 over the full height, so the corner is still background and the result is "pixel (37, 0) of the cell is drawn on". If the 400 x 100 thumbnail outlived its file, the first differing pixel would be (0, 37). The present test ends before either situation arises and reports nothing.

Using the corner as the reference is sound for both of these shapes, because neither thumbnail reaches it. A square thumbnail would cover the corner, but the test pictures are gradients, so other pixels would still differ from it. The table's empty cases therefore keep the same pixel comparison over the whole cell. Their failure text still starts with the case name and now adds the position, where before it gave the name alone.

The JPEG saved as .png belongs in the table, since it needs no history. The broken PNG case next to it fails on bytes that are no picture at all, while this one holds a perfectly good picture of another kind. The cache decodes a file as the kind it is given, and the grid most likely takes that kind from the name, as the existing .JPG and .jpeg cases suggest. The PNG decoder rejects JPEG data, so the cell must stay empty.

File times need no special handling. The cache compares size as well as modification time, and the broken file is only a few bytes long, so each overwrite differs in size from what was there before, even on a file system with coarse timestamps. The deletion is wrapped in QVERIFY, so a file that cannot be removed fails at that line and does not look like a stale thumbnail.

@@ -148,6 +148,24 @@
 QRect cellOfRow(TForm1* form, int row) {
     const int cols = test::DrawGrid1(form)->colCount();
     return test::DrawGrid1(form)->cellRect((row - 1) % cols, (row - 1) / cols);
+}
+
+// Empty when the cell of a table row shows nothing but its background; otherwise names the first
+// pixel that differs from the cell's corner.
+QString strayPixel(TForm1* form, int row) {
+    // The first grab makes the grid ask for the thumbnail; once the cache is idle the second grab
+    // shows whatever it drew, so a decode still under way is not taken for an empty cell.
+    grabGrid(form);
+    if (auto* thumbnails = form->findChild<ThumbnailCache*>())
+        thumbnails->waitForIdle();
+    const QImage shot = grabGrid(form);
+    const QRect cell = cellOfRow(form, row);
+    const QRgb corner = shot.pixel(cell.topLeft());
+    for (int y = 0; y < ThumbnailGrid::kCellSize; ++y)
+        for (int x = 0; x < ThumbnailGrid::kCellSize; ++x)
+            if (shot.pixel(cell.left() + x, cell.top() + y) != corner)
+                return QStringLiteral("pixel (%1, %2) of the cell is drawn on").arg(x).arg(y);
+    return {};
 }
 
 // A page of three pictures /a /b /c whose /a the server holds; c is /c's delivery.
@@ -619,6 +637,7 @@
          QByteArray("\x89PNG broken"),
          std::nullopt,
          {}},
+        {"a JPEG named .png draws nothing", "jpeg.png", encoded(square, "JPG"), std::nullopt, {}},
         {"a missing file draws nothing", "", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -638,17 +657,8 @@
                 (mismatch = thumbnailMismatch(grabGrid(form), cell, decoded, c.at)).isEmpty(),
                 qPrintable(QString(c.name) + ": " + mismatch), 20000);
         } else {
-            // The first grab makes the grid ask for the thumbnail; once the cache is idle the
-            // second grab shows whatever it drew, and a cell all of the corner's colour means
-            // nothing was drawn.
-            grabGrid(form);
-            if (auto* thumbnails = form->findChild<ThumbnailCache*>())
-                thumbnails->waitForIdle();
-            const QImage shot = grabGrid(form);
-            const QRgb corner = shot.pixel(cell.topLeft());
-            for (int y = 0; y < ThumbnailGrid::kCellSize; ++y)
-                for (int x = 0; x < ThumbnailGrid::kCellSize; ++x)
-                    QVERIFY2(shot.pixel(cell.left() + x, cell.top() + y) == corner, c.name);
+            const QString stray = strayPixel(form, 1);
+            QVERIFY2(stray.isEmpty(), qPrintable(QString(c.name) + ": " + stray));
         }
     }
 
@@ -667,6 +677,20 @@
                                                DecodePictureFile(path, PictureKind::Png), {25, 100, 37, 0})
                                  .isEmpty(),
                              20000);
+
+    // A file that stops being a picture loses its thumbnail, and gets one again once it is whole.
+    test::writeFile(path, "\x89PNG broken");
+    QString stray = strayPixel(form, 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(QString("broken on disk: ") + stray));
+    test::writeFile(path, encoded(gradient(400, 100), "PNG"));
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailMismatch(grabGrid(form), cellOfRow(form, 1),
+                                               DecodePictureFile(path, PictureKind::Png), {100, 25, 0, 37})
+                                 .isEmpty(),
+                             20000);
+    // A deleted file takes the thumbnail just drawn with it.
+    QVERIFY(QFile::remove(path));
+    stray = strayPixel(form, 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(QString("deleted from disk: ") + stray));
 }
 
 // The window goes while a download and a harvest wait for answers: it ends
